The database connection's waits are fixed in the program: 10 s for the log-in, 30 s for a request and 10 s for a locked SQLite file. A site with a slow server or a busy shared file cannot lengthen them without a rebuild.

Let the settings "LoginTimeout", "RequestTimeout" and "LockTimeout" under Database give these waits in whole seconds. A missing, non-numeric or zero setting keeps today's value, and anything above 300 counts as 300, so every wait stays bounded. "LockTimeout" applies when the program writes the data source; one that already connects keeps its wait.

The three waits are compile-time constants today. `kEsperaConexionS` is 10 and `kEsperaPeticionS` is 30, and `conectar` hands both straight to `sql::set_timeouts`. The third, `kEsperaBloqueoMs`, is the text "10000", which `instalar_dsn` writes as the "Timeout" attribute of the data source. Nothing lets an installation choose other values, although the driver, the user and the password of the same connection already come from the Database settings.

These numbers depend on the site rather than on the program. A log-in over a slow link may need more than 10 s, and a shared SQLite file with a long writer may stay locked for longer than 10 s. In both cases the only remedy now is a rebuild, so the waits belong beside the other Database settings, with the present numbers as defaults.

I read them with `Vexa_GEN_Leer_int_REG`, not with the text helper `ajuste`. The integer reader accepts a stored number or decimal text, and for text that is no number it returns a failure and tells the user once per run that the default is used. Parsing the result of `ajuste` myself would duplicate that and lose the message. The new `ajuste_segundos` therefore only has to decide what to do with a failure, a zero or an excessive value.

Zero needs care. In `sql::set_timeouts` a 0 leaves the driver's own time-out in place, which may be no time-out at all, and the comment on the constants promises that no call waits without bound. I therefore treat 0 like a missing setting and return the default. At the other end, a mistyped huge number would be as bad as no bound, so `kMaxEsperaS` caps each wait at 300 seconds. I prefer the cap to falling back to the default, because somebody who writes 900 clearly wants a long wait, and 300 is closer to that than 10.

The cap matters more than it seems for the log-in, because `Vexa_Comprobar_Conexion_dBase` can call `conectar` three times: at first, after installing from the existing file, and after writing that file anew. With "LoginTimeout" at 300, a server that never answers can hold the program for about 900 seconds in the worst case, against about 30 seconds with the default. That is long but finite, and it happens only where someone has asked for it.

All the settings are in seconds, including the lock wait, even though the driver's attribute is in milliseconds. Two units in one group of settings would invite mistakes by a factor of a thousand. `instalar_dsn` multiplies by 1000 when it builds the attribute, and with the cap the largest product is 300000, which is far from overflowing an `int`. The default of 10 gives "10000", exactly the text written now, so a data source installed without the setting comes out the same.

As a first example, take "LoginTimeout" set to 45 and the other two absent. The present lines ignore it and call `sql::set_timeouts(10, 30)`. With the new lines `leer_esperas` returns 45, 30 and 10, so the call becomes `sql::set_timeouts(45, 30)`, and a data source written in that run still gets "10000" as its "Timeout".

As a second example, take "LockTimeout". With 25, the data source is written with "Timeout" equal to "25000" instead of "10000". With 0 it is "10000", because 0 falls back to the default, and with 900 it is "300000", because of the cap. A negative text is probably rejected as no number by the integer reader; if it arrived as a large unsigned value instead, the cap would still hold it at 300.

The settings are read once per call of `Vexa_Comprobar_Conexion_dBase` and passed down as an `Esperas`, instead of being read inside `conectar`. That way the attempts of one call share the same values. It also lets me read them before the busy cursor is set, so the message about a value that is no number does not appear under a busy cursor or between two connection attempts. A later call reads them again, so a changed log-in or request wait takes effect at the next connection without a restart.

The lock wait has a limitation that I accept and write into the comment on `instalar_dsn`. It lives in the data source, and that is written only when the first connection attempt fails, so a source that already connects keeps the value it has. I considered adding the wait to the connection string, but that string goes to whichever driver the data source names, and "Timeout" is the SQLite driver's attribute; another driver could object to it or take it in another unit. I also do not want to rewrite a working data source on every start, since somebody may have adjusted it by hand.

The signature changes stay inside the unnamed namespace: `conectar` takes the waits and `instalar_dsn` takes only the lock wait, because it needs nothing else. The public function keeps its parameters and its results, so its callers compile and behave as they do now when none of the three settings exists. The public header's comment lists the "Driver", "User" and "Password" settings; the three new names should be added there separately, and until then the comment above `leer_esperas` documents them.

A test should pin down the data source first, since that result can be read back: with no setting the written "Timeout" is 10000, with "LockTimeout" at 25 it is 25000, with 0 it is 10000 and with 900 it is 300000. One more case should hold a text that is no number and check that the connection still succeeds after the reader's message. The log-in and request waits are harder to observe with a local SQLite file, so for those I would check at least that a connection with both settings present still returns 0.

@@ -25,11 +25,15 @@
 constexpr const char* kFicheroDsn = "distsupp.dsn";
 // Far more than the eight lines the program writes.
 constexpr std::size_t kMaxFicheroDsn = std::size_t {64} * 1024;
-// Log-in and request time-outs of the connection, and the SQLite driver's
-// wait for a locked file, so that no call waits without bound.
+// The waits in seconds where no setting gives another: the connection's
+// log-in and request time-outs, and the SQLite driver's wait for a locked
+// file.
 constexpr int kEsperaConexionS = 10;
 constexpr int kEsperaPeticionS = 30;
-constexpr const char* kEsperaBloqueoMs = "10000";
+constexpr int kEsperaBloqueoS = 10;
+// The longest wait a setting can ask for, so that no call waits without
+// bound.
+constexpr unsigned kMaxEsperaS = 300;
 
 // Statement limits (the statement buffers' sizes): longer statements are refused,
 // never cut.
@@ -42,6 +46,32 @@
   std::string valor;
   if (Vexa_GEN_Leer_char_REG("Database", nombre, valor) != 0) return por_defecto;
   return valor;
+}
+
+// A wait in whole seconds from the settings. One that is missing, no number
+// or 0 gives the default (0 would leave the driver's own wait, which may have
+// no end); one above kMaxEsperaS gives kMaxEsperaS.
+int ajuste_segundos(const char* nombre, int por_defecto) {
+  unsigned valor = 0;
+  if (Vexa_GEN_Leer_int_REG("Database", nombre, valor) != 0 || valor == 0) return por_defecto;
+  return static_cast<int>(std::min(valor, kMaxEsperaS));
+}
+
+// The waits of a connection, in seconds.
+struct Esperas {
+  int conexion = kEsperaConexionS;
+  int peticion = kEsperaPeticionS;
+  int bloqueo = kEsperaBloqueoS;
+};
+
+// Reads the waits from the settings Database\LoginTimeout, RequestTimeout
+// and LockTimeout.
+Esperas leer_esperas() {
+  Esperas e;
+  e.conexion = ajuste_segundos("LoginTimeout", e.conexion);
+  e.peticion = ajuste_segundos("RequestTimeout", e.peticion);
+  e.bloqueo = ajuste_segundos("LockTimeout", e.bloqueo);
+  return e;
 }
 
 bool es_control(char c) {
@@ -94,12 +124,12 @@
   return true;
 }
 
-int conectar(const std::string& dsn, bool dialogo, const Credenciales& c) {
+int conectar(const std::string& dsn, bool dialogo, const Credenciales& c, const Esperas& esperas) {
   std::string cadena = "DSN=" + dsn;
   if (dialogo) cadena += ";DLG=2";
   cadena += ";UID=" + valor_conexion(c.usuario);
   cadena += ";PWD=" + valor_conexion(c.clave);
-  sql::set_timeouts(kEsperaConexionS, kEsperaPeticionS);
+  sql::set_timeouts(esperas.conexion, esperas.peticion);
   const int h = sql::connect(cadena);
   cadena.assign(cadena.size(), '\0');
   return h;
@@ -198,8 +228,10 @@
 
 // The installer step: the data source of "distsupp.dsn" written as a user
 // data source. The database file's path also goes in under the name the
-// SQLite driver reads, with a bounded wait for a locked file.
-int instalar_dsn(const std::string& ruta, std::string& motivo) {
+// SQLite driver reads, with `espera_bloqueo_s` seconds as its wait for a
+// locked file. A data source that connects as it is does not come here and
+// keeps the wait it was written with.
+int instalar_dsn(const std::string& ruta, int espera_bloqueo_s, std::string& motivo) {
   FicheroDsn f;
   if (!leer_fichero_dsn(ruta, f, motivo)) return -1;
   auto atributos = f.atributos;
@@ -207,7 +239,8 @@
     if (clave == "DBQ") {
       atributos.emplace_back("Database", valor);
       atributos.emplace_back("NoCreat", "1");
-      atributos.emplace_back("Timeout", kEsperaBloqueoMs);
+      // The driver reads milliseconds.
+      atributos.emplace_back("Timeout", std::to_string(espera_bloqueo_s * 1000));
     }
   }
   if (sql::install_user_data_source(f.nombre, f.driver, atributos) == sql::kOk) return 0;
@@ -264,6 +297,9 @@
 int Vexa_Comprobar_Conexion_dBase(const std::string& dsn, int* conexion, const std::string& archivo_bd,
                                   const std::string& directorio, int rehacer_dsn) {
   if (conexion == nullptr) return -1;
+  // Read before the busy cursor is set: a setting that is no number brings up
+  // a message of its own.
+  const Esperas esperas = leer_esperas();
   ui::set_mouse_cursor(ui::kCursorBusy);
   if (*conexion > 0 && sql::is_connection(*conexion)) sql::disconnect(*conexion);
   *conexion = 0;
@@ -281,15 +317,17 @@
   if (dir.empty() || dir.back() != '/') dir += '/';
   const std::string ruta = dir + kFicheroDsn;
 
-  int h = conectar(dsn, true, c);
+  int h = conectar(dsn, true, c, esperas);
   if (h > 0) return conectado(conexion, h);
-  instalar_dsn(ruta, motivo);
-  h = conectar(dsn, true, c);
+  instalar_dsn(ruta, esperas.bloqueo, motivo);
+  h = conectar(dsn, true, c, esperas);
   if (h > 0) return conectado(conexion, h);
   if (plat::sys::file_exists(ruta) && rehacer_dsn == 0) return fallo_conexion(motivo);
   motivo.clear();
-  if (escribir_fichero_dsn(ruta, dsn, archivo_bd, directorio, c, motivo)) instalar_dsn(ruta, motivo);
-  h = conectar(dsn, false, c);
+  if (escribir_fichero_dsn(ruta, dsn, archivo_bd, directorio, c, motivo)) {
+    instalar_dsn(ruta, esperas.bloqueo, motivo);
+  }
+  h = conectar(dsn, false, c, esperas);
   if (h > 0) return conectado(conexion, h);
   return fallo_conexion(motivo);
 }
